Our start-up tests check that the shut-down removes the game loop and the globals made by the start, but only when a quit event ends the program. A start stopped by a missing or unusable skin, a window closed by the user, and a launch with a file to open all end without that check, so a leftover there would go unnoticed. Please cover these endings too, with the window closed both before any frame and after some frames. When a global is left behind, the failure should say which one and how the program ended.

The test for the quit event ends with the check I care about: after the last shut-down tick, tMainGameLoop::fMainGameLoop must be null, and so must gFindFile, gModalManager, gDownloadManager, gSoundFileManager, gGraphics and gSurfaceManager. That is the right thing to check, but it belongs to one route through the program. The test without any skin ticks to the end and then looks only at whether the controller has terminated and the window is hidden. The manifest test calls mFinish after each case and moves on, and the test that launches with a book stops while the loading screen is still running.

These other routes matter because they reach the shut-down in a different condition. A start that cannot use its skin has made only part of what a full start makes, so a shut-down that assumes a complete set could go wrong there and nowhere else. A closed window arrives through the controller and not through an event in the queue. If either route left a global set, the next start in the same process would begin with a stale pointer, and the failure would probably appear in an unrelated test.

The present check also has an awkward failure text. It loops over a list of const void* values and compares each with nullptr without streaming anything. Suppose gDownloadManager kept its pointer: the report would show the expression global and an address, and I would have to work out which of the six entries it was. That is tolerable in one test, but it becomes a nuisance once the same check runs after a dozen manifest cases.

So I want one function, gExpectNothingLeft, which takes a short text for the way the program ended. It opens a SCOPED_TRACE with that text, expects the loop to be null, and then goes through a table that pairs each of the six globals with its name, streaming the name into the expectation. With the same leftover as above, the report names gDownloadManager and carries a trace such as "a quit event" or "no skin". When everything is gone, both forms pass silently.

The function also expects tIOUtils::fZipFilesToSearch to be empty, because that list is documented as filled during start-up and emptied at shut-down. For most callers this holds trivially, since they write no resource archive. To give the expectation something to catch, the new window test puts one archive, A0, into the application folder and confirms that the list holds exactly one entry before it closes the window.

I considered putting the check into the fixture's mFinish, which would cover all the tests at once. That would mean changing the shared fixture header, and mFinish returns at once when the engine has already shut down, so the quit test and the test without a skin would pass through it unchecked. A free function in this file is smaller and leaves each test to say which ending it checks. It uses only globals and no fixture member, so it does not need to be a method.

The splash expectation stays in the quit test and does not move into the function. It reads fBackend, which belongs to the fixture, and I have not established what the splash does on the other routes. The preferences stores stay out for a similar reason: most of the tests that start repeatedly close gSettings themselves after mFinish, so expecting it to be null straight after the shut-down would probably be wrong.

For the closed window I add a test with three cases: no frame, one frame and three frames after the start. With no frame, mFinish is called straight after the tick that runs the start; with three, the main loop has had some frames behind it. The clock value is carried across the cases, so the frames run at 0.1 in the second case and at about 0.2, 0.3 and 0.4 in the third. I prefer that to resetting it, because a clock that jumps back between starts could disturb timing that has nothing to do with this test. Each case uses its own folder and closes gSettings without saving.

In the manifest test the call goes after mFinish inside the loop, with c.fName as the text. It therefore covers the manifests that let the start go on as well as those that stop it with an alert. The test with a file to open gains an explicit mFinish; the fixture's TearDown would have done the same a moment later, so the only difference is that the result is now examined.

What still has to be confirmed by running the tests is the partial start. The shut-down phase is the same state in both situations, so I expect it to clear the same globals, and those never made should simply be null. The quit test keeps all its present expectations, now through the shared function.

@@ -20,6 +20,30 @@
 
 #include <functional>
 #include <random>
+
+namespace
+{
+// What a shut-down leaves, however the program came to its end: no loop, none of the globals below
+// and no archive to search. The ending is named in the text of a failure.
+void gExpectNothingLeft(const char* ending)
+{
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(tMainGameLoop::fMainGameLoop, nullptr);
+    const struct
+    {
+        const char* fName;
+        const void* fGlobal;
+    } globals[] = {{"gFindFile", gFindFile},
+                   {"gModalManager", gModalManager},
+                   {"gDownloadManager", gDownloadManager},
+                   {"gSoundFileManager", gSoundFileManager},
+                   {"gGraphics", gGraphics},
+                   {"gSurfaceManager", gSurfaceManager}};
+    for (const auto& g : globals)
+        EXPECT_EQ(g.fGlobal, nullptr) << g.fName;
+    EXPECT_TRUE(tIOUtils::fZipFilesToSearch.empty());
+}
+} // namespace
 
 TEST_F(tStartUpTest, WithoutSettingsEveryValueTakesItsDefault)
 {
@@ -306,6 +330,8 @@
     mTickToTheEnd();
     EXPECT_TRUE(OstrelController::mShared().mIsTerminated());
     EXPECT_FALSE(fBackend.mIsMainWindowVisible());
+    // What the start made before it had to stop is gone too.
+    gExpectNothingLeft("no skin");
 }
 
 TEST_F(tStartUpTest, TheManifestChoosesTheLayoutOrStopsTheStart)
@@ -378,6 +404,7 @@
             EXPECT_EQ(alerts.back(), c.fAlert) << c.fName;
         }
         mFinish();
+        gExpectNothingLeft(c.fName);
     }
 }
 
@@ -544,13 +571,40 @@
     mTickToTheEnd();
     // After the last shut-down frame, the loop object is gone and each global the start created is
     // null again.
-    EXPECT_EQ(tMainGameLoop::fMainGameLoop, nullptr);
-    for (const void* global :
-         {static_cast<const void*>(gFindFile), static_cast<const void*>(gModalManager),
-          static_cast<const void*>(gDownloadManager), static_cast<const void*>(gSoundFileManager),
-          static_cast<const void*>(gGraphics), static_cast<const void*>(gSurfaceManager)})
-        EXPECT_EQ(global, nullptr);
+    gExpectNothingLeft("a quit event");
     EXPECT_FALSE(fBackend.mIsSplashShown());
+}
+
+TEST_F(tStartUpTest, ClosingTheWindowDeletesWhatTheStartMadeAfterAnyNumberOfFrames)
+{
+    const struct
+    {
+        const char* fWhen;
+        int fFrames;
+    } cases[] = {{"closed before any frame", 0},
+                 {"closed after one frame", 1},
+                 {"closed after three frames", 3}};
+    // Carried over from case to case, so the clock never goes back between two starts.
+    double seconds = 0;
+    for (const auto& c : cases)
+    {
+        tTestTempFolder folder;
+        mUseApplicationFolder(folder.mPath());
+        mWriteApplicationFolder();
+        // One archive, so that the shut-down has a list to clear.
+        tQarWriter archive;
+        archive.mAdd(std::string("member-A0.txt"), "A0");
+        mWrite("Resources/A0.qar", archive.mBytes());
+        mStart();
+        for (int i = 0; i < c.fFrames; ++i)
+            mTick(seconds += 0.1);
+        ASSERT_EQ(mState(), kGameLoopRun) << c.fWhen;
+        EXPECT_EQ(tIOUtils::fZipFilesToSearch.size(), 1u) << c.fWhen;
+        mFinish();
+        gExpectNothingLeft(c.fWhen);
+        gPreferencesManager.mCloseWithoutSavingPrefs(gSettings);
+        gSettings = nullptr;
+    }
 }
 
 TEST_F(tStartUpTest, AFileToOpenIsNoToolModeAndShowsTheWindowWithoutTheSplashPicture)
@@ -565,6 +619,9 @@
     EXPECT_FALSE(fBackend.mIsSplashShown());
     ASSERT_NE(tMainGameLoop::fMainGameLoop->mGetLoadingScreen(), nullptr);
     EXPECT_TRUE(tMainGameLoop::fMainGameLoop->mGetLoadingScreen()->mIsRunning());
+    // Closed while the loading screen still runs, the program leaves nothing either.
+    mFinish();
+    gExpectNothingLeft("a file to open");
 }
 
 TEST(MainGameLoopDisplayMode, TheCurrentSizeStaysElse1024By768ElseTheLargest)
